The New Quotation dialog never tells the user what OK will do with the company. A name typed slightly differently from a known company ends up as a new directory entry, without any hint beforehand. Companies that share a name cannot be told apart in the list either, and picking the second one still raises the quotation on the first one's account. Before pressing OK, the user should be able to see whether the company goes to an existing account, and which one, or goes by name only, or is left out. A company picked from the list should be used with its own account.

The company box serves two purposes at once. The user can pick a directory entry, or type a name that the directory may not have. On OK, `accept` decides between the two with `findText(company, Qt::MatchFixedString)`: a hit sends the account from `m_directory`, and a miss sends an empty account. That decision has real consequences, because the store adds a company without an account to the directory when it does not find the name there. The dialog takes the decision silently, so a small typing slip can create a second entry for a known company, and the user gets no warning before it happens.

The lookup has a second weakness, which matters as soon as an account is put on screen. `findText` returns the first entry whose text matches, regardless of which entry the user picked. The directory is a list of accounts, and nothing in `OrderParty` says that company names are unique. If two entries share a name, the later one can be picked but its account is never the one sent.

Take a directory with account "A1" at position 0 and account "A2" at position 1, both named "Alpha". The user picks position 1, and `companyChosen` is called with that position. On OK, the present lookup returns 0, so the request carries "A1". The contact most likely belongs to "A2", and the store adds a contact that a company does not know yet, so the wrong account can also gain a wrong contact. With the new lookup, `currentIndex()` is 1, its item text matches the box, and the request carries "A2".

The feature is therefore a short note under the company box, saying what OK will do with the company. It has three texts: one for an empty box, one naming the account, and one for a company without a known account. The note must never disagree with what is sent, so I put the lookup into one function, `companyAccount`, and use it for both the note and the request. Copying the `findText` expression into the note would have been shorter, but it would have shown the wrong account for a shared name, and the two copies could drift apart later.

`companyAccount` looks at the box's current index first. It accepts that index only while the item's text still equals the text in the box, ignoring letter case and surrounding spaces. Otherwise it falls back to the same `findText` call as today. The comparison is necessary because typing into an editable combo box does not by itself move the current index. If the user picks "Alpha" and then types "Bravo" over it, the index can still point at "Alpha", and trusting it alone would send the wrong account. Trimming the item text means that a picked entry stored with stray spaces around its name also goes by its account.

For a typed name the outcome stays familiar. With nothing picked, typing "alpha" still finds the first "Alpha" and sends "A1", and the note now says so. Typing "Bravo", which is in no entry, still sends an empty account with the name. The difference is that the note reads "No known account: added to the directory if new there." while the user can still correct the spelling.

I word that text conditionally on purpose. The company list can be empty because the directory could not be read, and another user may add a company after the list was loaded. In both cases the store can still find the typed name by itself, so a flat promise that the company will be added could be false. The conditional wording is true in these cases too, and it spares me from recording whether the directory was read successfully. It also fits an entry that happens to have no account.

The note has to follow two signals. `currentTextChanged` covers typing, but moving from one "Alpha" to the other leaves the text as it is, so only `currentIndexChanged` reports that step. I connect both to the same lambda, and I call the lambda once directly so that the note is already right when the dialog opens with an empty box. The label can stay a local pointer captured by the lambda, which means the class needs no new member. It uses plain text format, since an account number should never be read as markup.

The open list needs help as well, because two identical rows give the user nothing to choose by. I set the same sentence as each item's tool tip, so pointing at a row names its account before it is picked. Appending the account to the item text would be more prominent, but that text goes into the edit field and from there into the company name in the request. It would also break the search by name, so the item text has to remain the bare company name.

The note gets its own row in the form, directly below the company and with no caption of its own. The sentences are short enough for one line, so I leave word wrapping off and avoid a dialog whose height depends on the current text.

A test should pin down the shared name first: with two entries of one name, choosing the second must show and send the second account. It should also check that the note changes when only the index moves, that typing an unlisted name over a picked one sends no account, and that an empty box shows the no-company text and sends no party.

@@ -2,8 +2,9 @@
  * Collects a project, a company and a contact, and on OK asks the store to create the order and
  * its quotation. The constructor reads the company directory once into m_directory and fills the
  * combo box in the same order. A combo position is therefore also a position in m_directory, both
- * when a company is picked and when OK looks up its account. created() holds the new quotation
- * only after accept has succeeded.
+ * when a company is picked and when its account is looked up. A note under the company box tells
+ * beforehand what OK will do with the company; both take the account from companyAccount, so they
+ * cannot disagree. created() holds the new quotation only after accept has succeeded.
  */
 #include "app/register/NewQuotationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("New Quotation");
+
+// The account of the directory entry the company box stands for; empty when the company is not
+// listed and goes by name. Entries can share a name, so the entry picked in the box comes before
+// the first one of that name, as long as the box still shows its name.
+QString companyAccount(const std::vector<store::OrderParty>& directory, const QComboBox& box)
+{
+    const QString company = box.currentText().trimmed();
+    int index = box.currentIndex();
+    if (index < 0 || box.itemText(index).trimmed().compare(company, Qt::CaseInsensitive) != 0) {
+        index = box.findText(company, Qt::MatchFixedString);
+    }
+    return index >= 0 ? directory[static_cast<size_t>(index)].account : QString();
+}
+
+// What OK does with a company, in one sentence for the user.
+QString companyNote(const QString& company, const QString& account)
+{
+    if (company.trimmed().isEmpty()) {
+        return QStringLiteral("No company: the quotation is raised without one.");
+    }
+    if (account.isEmpty()) {
+        // The store looks the name up once more, so this promises no new entry.
+        return QStringLiteral("No known account: added to the directory if new there.");
+    }
+    return QStringLiteral("Goes to account %1 in the directory.").arg(account);
+}
 
 } // namespace
 
@@ -45,6 +73,9 @@
     }
     for (const store::OrderParty& party : m_directory) {
         m_company->addItem(party.company);
+        // The item text stays the bare name; the tool tip tells companies of the same name apart.
+        m_company->setItemData(m_company->count() - 1, companyNote(party.company, party.account),
+                               Qt::ToolTipRole);
     }
     // Starts with no company chosen and an empty box.
     m_company->setCurrentIndex(-1);
@@ -52,6 +83,17 @@
     // activated fires only for a user's choice from the list, so the contact is filled from the
     // directory when a listed company is picked, never while typing.
     connect(m_company, &QComboBox::activated, this, &NewQuotationDialog::companyChosen);
+
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblCompanyNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, note] {
+        note->setText(companyNote(m_company->currentText(), companyAccount(m_directory, *m_company)));
+    };
+    // Typing changes only the text, and a move between companies of the same name only the index.
+    connect(m_company, &QComboBox::currentTextChanged, this, showNote);
+    connect(m_company, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +104,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Project details:"), m_project);
     layout->addRow(QStringLiteral("Company:"), m_company);
+    layout->addRow(QString(), note);
     layout->addRow(QStringLiteral("Contact:"), m_contact);
     layout->addRow(buttons);
     resize(460, sizeHint().height());
@@ -86,9 +129,8 @@
     store::NewQuotationRequest request{m_project->text(), {}, {}};
     // An empty company box sends no party at all.
     if (!company.isEmpty()) {
-        // A company picked from the list goes by its account; a typed one by name.
-        const int index = m_company->findText(company, Qt::MatchFixedString);
-        const QString account = index >= 0 ? m_directory[static_cast<size_t>(index)].account : QString();
+        // A listed company goes by its account, the one the note names; any other goes by name.
+        const QString account = companyAccount(m_directory, *m_company);
         request.parties.push_back({account, company, m_contact->text()});
     }
     try {
